The limits of a mapping cache are whatever the code that creates it passes in, so an operator short of memory cannot make it keep less without a rebuild. Let the environment lower them: RADIREDIDE_MAPPING_CACHE_MAX_BYTES, RADIREDIDE_MAPPING_CACHE_MAX_ENTRIES and RADIREDIDE_MAPPING_CACHE_MAX_IDLE, each a whole decimal number read when a cache is created. The byte limit may also end in K, M or G, in powers of 1024. A variable may lower a limit but never raise it, and an unset or malformed one leaves the limit as passed. Passing too many entries must still throw std::invalid_argument.

The constructor of MappingCache copies its limits argument straight into limits_, and put() and drop_idle() compare against limits_ from then on. Whoever creates the cache therefore has the last word on how much freed memory stays mapped. The caches behind slot_mappings() and result_mappings() in the workspace code probably get fixed numbers, so changing them today means changing the source and building again.

That is awkward for this particular class, because its whole purpose is to hold on to memory that nobody is using at the moment. On a large machine that is a good bargain, since a reused mapping costs no new page faults. In a small container, or with many worker processes side by side, the same amount per process can be too much. The person who knows this is the operator, who has no handle on it at present.

The constructor is the right place to act. Every comparison already goes through limits_, so if the lowered values are stored there, the eviction logic needs no new branch. Reading the environment in put() or drop_idle() instead would repeat the parsing on every event and under the mutex. It would also let the limits change while entries are kept, which the present code never has to handle.

I make the variables lower the limits only. The limits passed in are presumably chosen with the workload in mind, and max_entries has a hard ceiling besides: kMaxEntries sizes the stack-held array in Returns. If a variable could raise max_entries, the constructor would need a second check to keep that array from overflowing. Taking the smaller of the two values makes the question disappear.

The existing check stays on the limits argument and not on limits_. A caller that passes more than kMaxEntries has made a programming error, and it should get std::invalid_argument whether or not the environment happens to lower the number below the ceiling. The reserve call, on the other hand, should use limits_.max_entries, because that is the bound that put() enforces. The remark that put() never allocates stays true, and a smaller cap reserves a smaller vector.

A malformed value needs a decision. Throwing would match the constructor's treatment of a bad argument, but the caches are probably created on first use inside allocation or release paths, where an exception over a mistyped variable would be far worse than a cache of the usual size. So a malformed variable counts as unset. I do not want half-accepted values either: 12x, -1, an empty string and a number with a leading space are all rejected as a whole.

That strictness is why I parse the digits by hand instead of calling std::strtoull, which skips leading white space and accepts a minus sign by wrapping the result. The hand-written loop has to take care of overflow itself. A number too large for uint64_t becomes UINT64_MAX, and so does a suffixed number whose shift would overflow. Such a cap cannot be smaller than any limit, so saturating has the right effect: the limit stays as passed. The comparison is made in uint64_t before the cast back, so a narrower std::size_t loses nothing.

The K, M and G suffixes make sense for a length but not for a count of mappings or of events, so only the byte variable accepts them. An entries value of 2K is therefore malformed and is ignored. The suffixes are upper case only, which keeps the rule short enough to state in one sentence.

Take a cache created with max_bytes of 64 MiB, max_entries of 8 and RADIREDIDE_MAPPING_CACHE_MAX_BYTES set to 16M. Today the variable means nothing: limits_.max_bytes is 67108864, so put() of a 32 MiB mapping fails the test len > limits_.max_bytes and goes on to the branch that keeps it. With the cap, 16 shifted left by 20 gives 16777216, which is the smaller value and is stored. The same put() then finds 33554432 greater than 16777216, and the mapping goes into out to be given back at once. With the variable set to 1G, the limit stays at 67108864.

Zero deserves a thought, because people will type it to switch the cache off. A max_entries of 0 is already handled in put(): the mapping goes straight to out. A max_bytes of 0 does the same for any mapping of nonzero length. A max_idle of 0 is subtler. An entry stamped 10 survives event 10, but at event 11 the gap of 1 exceeds 0 and drop_idle() evicts it. Since take() drops idle entries before it searches, nothing is ever reused, yet the last mapping put stays until the next event. I leave that behaviour alone and say so in the comment there, so that nobody takes the idle cap for the cleanest off switch.

The values are read once per cache, at construction. A variable that is set after a cache exists has no effect on it, and the caps apply to each cache separately, so a process with two caches may keep up to twice the byte cap. Both facts belong in the comment at the top of the file, because that is where someone who finds these names will look. With no variables set, limits_ holds exactly what was passed, so existing callers get the results they get today.

A test can set a variable with setenv, create a cache with a recording unmapper, and clear the variable again. It should pin down a byte cap with a suffix that makes put() give back a mapping the passed limit would have kept, and a cap above the passed limit that changes nothing. It should also cover a malformed value that is ignored, an entry cap of 0, and a max_entries argument beyond kMaxEntries that still throws while the entries variable is set to a small number.

@@ -3,17 +3,72 @@
  * idle entries first, then search or append to kept_, with bytes_ tracking the total kept length.
  * Mappings evicted under the lock are gathered in a stack-held Returns and handed to unmap_ by
  * give_back only after the lock is released.
+ *
+ * The environment may lower the limits a cache is created with, never raise them:
+ *   RADIREDIDE_MAPPING_CACHE_MAX_BYTES    total kept length; may end in K, M or G (powers of 1024)
+ *   RADIREDIDE_MAPPING_CACHE_MAX_ENTRIES  number of kept mappings
+ *   RADIREDIDE_MAPPING_CACHE_MAX_IDLE     events a kept mapping may wait for reuse
+ * They are read once, when a cache is created, and apply to each cache separately. A variable that
+ * is unset or malformed leaves its limit as passed.
  */
 #include "common/mapping_cache.hpp"
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace radiredide {
 
-MappingCache::MappingCache(Limits limits, Unmap unmap) : limits_(limits), unmap_(unmap) {
+namespace {
+
+// Reads the environment variable name as a whole decimal number, followed by at most one of K, M
+// and G when suffixes is set. False when it is unset or anything else stands in it: no sign and no
+// white space is accepted. A number too large for *value becomes UINT64_MAX.
+bool read_cap(const char* name, bool suffixes, uint64_t* value) {
+  const char* s = std::getenv(name);
+  if (s == nullptr || *s < '0' || *s > '9') return false;
+  uint64_t n = 0;
+  for (; *s >= '0' && *s <= '9'; ++s) {
+    const uint64_t digit = static_cast<uint64_t>(*s - '0');
+    n = n > (UINT64_MAX - digit) / 10 ? UINT64_MAX : 10 * n + digit;
+  }
+  unsigned shift = 0;
+  if (suffixes && *s != '\0') {
+    switch (*s) {
+      case 'K': shift = 10; break;
+      case 'M': shift = 20; break;
+      case 'G': shift = 30; break;
+      default: return false;
+    }
+    ++s;
+  }
+  if (*s != '\0') return false;
+  *value = n > (UINT64_MAX >> shift) ? UINT64_MAX : n << shift;
+  return true;
+}
+
+// The smaller of limit and the cap in the environment variable name, if that holds one.
+template <typename T>
+T lowered(T limit, const char* name, bool suffixes) {
+  uint64_t cap = 0;
+  if (!read_cap(name, suffixes, &cap) || cap >= limit) return limit;
+  return static_cast<T>(cap);  // below limit, so it fits
+}
+
+MappingCache::Limits lowered_by_environment(MappingCache::Limits limits) {
+  limits.max_bytes = lowered(limits.max_bytes, "RADIREDIDE_MAPPING_CACHE_MAX_BYTES", true);
+  limits.max_entries = lowered(limits.max_entries, "RADIREDIDE_MAPPING_CACHE_MAX_ENTRIES", false);
+  limits.max_idle = lowered(limits.max_idle, "RADIREDIDE_MAPPING_CACHE_MAX_IDLE", false);
+  return limits;
+}
+
+}  // namespace
+
+MappingCache::MappingCache(Limits limits, Unmap unmap)
+    : limits_(lowered_by_environment(limits)), unmap_(unmap) {
+  // The limits as passed are checked, so a caller's mistake shows whatever the environment holds.
   if (limits.max_entries > kMaxEntries)
     throw std::invalid_argument("MappingCache: max_entries beyond kMaxEntries");
-  kept_.reserve(limits.max_entries);  // put() never allocates
+  kept_.reserve(limits_.max_entries);  // put() never allocates
 }
 
 void* MappingCache::take(std::size_t len, std::size_t* got) {
@@ -52,7 +107,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     ++clock_;
     drop_idle(out);
-    // With max_entries of 0 nothing is kept, and an over-long mapping goes straight back.
+    // With max_entries of 0, be it passed or set in the environment, nothing is kept, and an
+    // over-long mapping goes straight back.
     if (len > limits_.max_bytes || limits_.max_entries == 0) {
       out.add(Entry{p, len, clock_});
     } else {
@@ -97,6 +153,7 @@
   std::size_t kept = 0;
   for (const Entry& e : kept_) {
     // With a stamp of 10, a clock of 15 and max_idle of 4, the idle gap of 5 drops the entry.
+    // With max_idle of 0 an entry goes at the very next event, so none is ever reused.
     if (clock_ - e.stamp > limits_.max_idle) {
       out.add(e);
       bytes_ -= e.len;
